In a lossless WebP animation, each changed frame is stored as one rectangle that replaces the canvas beneath it. When two small changes lie far apart, every unchanged pixel between them is coded again, which wastes space in screen recordings and similar material. Lossless animations should avoid storing those unchanged pixels again where that makes the frame smaller, and no frame should take more bytes than it does today. Every frame must still show exactly as given, with its duration. Slower lossless writing and blended frames with transparent pixels are acceptable. Lossy animations stay as they are.

An animation frame is stored as the rectangle that differs from the frame before, and that rectangle replaces what is on the canvas. The rectangle encloses all the changes, so it can hold many pixels that did not change. Encode passes the whole rectangle to WebPEncode and puts the result in the frame list, so those unchanged pixels are coded again. That is the cost I want to avoid in lossless files, where each pixel has to be reproduced exactly.

The WebP container already offers a way out, and the section comment shows that this writer uses it: a frame like the one before becomes a single transparent pixel blended over the canvas. The same idea works inside a rectangle. If an unchanged pixel is stored as the word 0, its alpha is 0, and blending leaves the canvas pixel alone. A changed pixel with alpha 255 covers the canvas pixel completely. The result is the same picture, but with long runs of identical words that a lossless coder usually handles well.

It is not always a gain. If every second pixel of a smooth gradient changes, clearing the others turns a predictable area into an irregular pattern, which may well code larger. I see no cheap rule that predicts this reliably, so I prefer to code both versions and compare Coded.size with Masked.size. The blended version wins only when it is strictly smaller, so a frame's coded bytes never exceed what the replacing version takes. The price is a second run of WebPEncode for the frames that qualify, which I accept because a lossless write is chosen for its result more than for its speed.

Blending is exact only under conditions, and MaskUnchanged checks them. A changed pixel whose alpha is below 255 would be mixed with the canvas, so one such pixel rules out the blended version of the whole rectangle. An unchanged pixel may have any alpha, because the canvas already holds that value. If no pixel in the rectangle is unchanged, the masked copy would equal the original, so the function returns false and the second coding is skipped. The alpha is read as the fourth byte in memory, because the buffers hold BGRA words, and this does not depend on the machine's byte order.

Take a 10 x 10 opaque animation where only the pixels (0, 0) and (9, 9) change. The rectangle is the full 10 x 10, and today all 100 pixels are coded with their colours and replace the canvas. With the new behaviour FMasked holds 98 zero words and the two new pixels, both versions are coded, and the smaller one is stored. If (9, 9) changes to alpha 128 instead, MaskUnchanged returns false and the frame is stored as a replacing rectangle, exactly as now.

The first frame has no frame before it, so FFrames must be above 0 before FPrevious is read. The single transparent pixel for a repeated frame already arrives with WEBP_MUX_BLEND, so the test for WEBP_MUX_NO_BLEND keeps it out of the comparison. I leave lossy files alone: a lossy coder would blur colours at the edges of the cleared areas, and exact display is the whole basis of this step.

To code two versions, the picture setup and the WebPEncode call move into a function of their own, Code, which writes into a WebPMemoryWriter supplied by the caller. Encode keeps its signature, so Add probably needs no change. Both writers have a TMemoryWriterClear, so swapping them when the blended version wins still frees both. If the second coding fails, for example from lack of memory, the frame fails with the usual message. One visible side effect is that an opaque animation can now contain frames with transparent pixels, which already happens when a frame repeats.

A test should write a lossless animation with two distant changes, read it back and compare every pixel and duration. It should repeat this with a changed pixel that is partly transparent, with an unchanged one that is, and with a frame where everything changes. Comparing the file size for a noisy background with two small changes would show the gain. A lossy animation should be checked to produce the same bytes as before.

@@ -221,6 +221,8 @@
 // A frame is written as the rectangle that differs from the frame before, replacing what is
 // there (no blending), so each frame shows exactly as given; a frame like the one before is a
 // single transparent pixel blended over it, so that it keeps its place and its duration.
+// In a lossless animation a rectangle is blended instead, with its unchanged pixels transparent,
+// where that takes fewer bytes and shows the same.
 
 namespace {
 
@@ -246,6 +248,9 @@
     bool Pack(TPicture& Frame, std::vector<uint32_t>& Out);
     // Compares FCurrent with FPrevious, so both must hold a frame packed at the canvas size.
     TFrameBox Changed() const;
+    bool MaskUnchanged(const TFrameBox& Box);
+    bool Code(const TFrameBox& Box, const uint32_t* Pixels, int Stride, WebPMemoryWriter& Coded,
+              TProgressContext& Context);
     bool Encode(const TFrameBox& Box, const uint32_t* Pixels, int Stride, int Duration,
                 WebPMuxAnimBlend Blend, TProgressContext& Context);
 
@@ -257,6 +262,8 @@
     // Each holds Width x Height BGRA words. After a successful Add they are swapped, so the frame
     // just written becomes FPrevious.
     std::vector<uint32_t> FPrevious, FCurrent;
+    // The rectangle MaskUnchanged made last, its rows packed with no gaps.
+    std::vector<uint32_t> FMasked;
     // The number of frames pushed to the mux; the first frame is coded whole, and zero frames at
     // Finish is an error.
     int FFrames = 0;
@@ -350,9 +357,29 @@
     return Box;
 }
 
-// Codes the rectangle Box of Pixels (Stride words a row) and adds it to the frame list.
-bool TWebpFrameWriter::Encode(const TFrameBox& Box, const uint32_t* Pixels, int Stride,
-                              int Duration, WebPMuxAnimBlend Blend, TProgressContext& Context) {
+// Copies Box of the current frame into FMasked, the pixels like the frame before cleared to 0.
+// False when there are none, or when a changed pixel is not opaque: blending would mix it with
+// the canvas.
+bool TWebpFrameWriter::MaskUnchanged(const TFrameBox& Box) {
+    bool AnySame = false;
+    FMasked.clear();
+    for (int y = Box.Top; y < Box.Bottom; ++y) {
+        const uint32_t* a = FCurrent.data() + size_t(y) * size_t(FInfo.Width);
+        const uint32_t* b = FPrevious.data() + size_t(y) * size_t(FInfo.Width);
+        for (int x = Box.Left; x < Box.Right; ++x) {
+            const bool Same = a[x] == b[x];
+            // The alpha is the fourth byte of the word in memory.
+            if (!Same && reinterpret_cast<const uint8_t*>(a + x)[3] != 255) return false;
+            AnySame = AnySame || Same;
+            FMasked.push_back(Same ? 0u : a[x]);
+        }
+    }
+    return AnySame;
+}
+
+// Codes the rectangle Box of a canvas into Coded; Pixels has Stride words a row.
+bool TWebpFrameWriter::Code(const TFrameBox& Box, const uint32_t* Pixels, int Stride,
+                            WebPMemoryWriter& Coded, TProgressContext& Context) {
     WebPPicture Pic;
     if (!WebPPictureInit(&Pic)) {
         Fail(Context, "WebP library mismatch");
@@ -372,9 +399,6 @@
         Fail(Context, "not enough memory to encode the WebP picture");
         return false;
     }
-    WebPMemoryWriter Coded;
-    WebPMemoryWriterInit(&Coded);
-    TMemoryWriterClear ClearCoded{&Coded};
     Pic.writer = WebPMemoryWrite;
     Pic.custom_ptr = &Coded;
     // No progress hook is set here, so a single frame is not interrupted partway; a stop is
@@ -382,6 +406,27 @@
     if (!WebPEncode(&FConfig, &Pic)) {
         Fail(Context, EncodeErrorText(Pic.error_code));
         return false;
+    }
+    return true;
+}
+
+// Codes the rectangle Box of Pixels (Stride words a row) and adds it to the frame list.
+bool TWebpFrameWriter::Encode(const TFrameBox& Box, const uint32_t* Pixels, int Stride,
+                              int Duration, WebPMuxAnimBlend Blend, TProgressContext& Context) {
+    WebPMemoryWriter Coded, Masked;
+    WebPMemoryWriterInit(&Coded);
+    WebPMemoryWriterInit(&Masked);
+    TMemoryWriterClear ClearCoded{&Coded}, ClearMasked{&Masked};
+    if (!Code(Box, Pixels, Stride, Coded, Context)) return false;
+    // A lossless rectangle is also coded with its unchanged pixels transparent, and the smaller
+    // of the two is kept. The first frame has nothing below it to show through.
+    if (Blend == WEBP_MUX_NO_BLEND && FConfig.lossless && FFrames > 0 && MaskUnchanged(Box)) {
+        const TFrameBox Whole{0, 0, Box.Right - Box.Left, Box.Bottom - Box.Top};
+        if (!Code(Whole, FMasked.data(), Whole.Right, Masked, Context)) return false;
+        if (Masked.size < Coded.size) {
+            std::swap(Coded, Masked);
+            Blend = WEBP_MUX_BLEND;
+        }
     }
     WebPMuxFrameInfo Frame;
     // The bitstream points into Coded. Pushing with copy set to 1 gives the mux its own copy
